A page served as text/plain is read as if it were HTML, so anything in it that looks like a tag, comment or character reference is dropped or altered, and changes there go unnoticed. Such pages should keep these characters as written, with white space still condensed.

VisibleTextSink receives the content type in Begin but only hands it to the PageDecoder, which uses it to choose the encoding. Whatever the decoder returns goes straight into check::VisibleTextBuilder, which reads its input as HTML. For a text/plain answer that is wrong, because a browser shows "<" and "&" there literally. A configuration sample or a changelog can lose words in angle brackets, and an unclosed "<!--" hides the rest of the page. Since changes are measured on this text, an edit inside a dropped part raises no alarm.

I want the sink to remember whether the media type is text/plain and, in that case, to pass "<" as "&lt;" and "&" as "&amp;" to the builder. The builder then decodes both back into the characters the page contains, and its white-space rule still applies, so the stored text keeps its usual form. Bypassing the builder would mean repeating that rule here. Wrapping the page in an xmp element would be shorter, but a literal "</xmp>" in the page would end it early.

Take a text/plain body "x <max> &amp; y". At present "<max>" counts as an unknown tag and the reference is decoded, so the text is "x & y". With the escaping it is "x <max> &amp; y". For "a <!-- b" the present result is "a", and the new one is "a <!-- b". The media type has to match in any letter case and with parameters, so "Text/Plain; charset=utf-8" counts, while "text/html" and an empty header keep the HTML reading. Both the pieces from Append and the remainder from Finish need the same treatment, and since each replacement is made for one whole character, the cuts between pieces do not matter.

There is one visible consequence: a plain-text page already being watched that contains such markup gives a different text the next time it is fetched in full, which may raise a single change alarm even though the page is the same. Plain pages without "<" or "&" give the same text as before. A test should pin down both example bodies, a header in mixed case with a charset, and the same body sent as text/html.

@@ -36,19 +36,43 @@
 
 std::string Narrow(const std::wstring& header) { return check::ToUtf8(runtime::ToCoreText(header)); }
 
+// Whether a Content-Type value names text/plain, in any case and with any parameters.
+bool IsPlainText(const std::wstring& contentType) {
+    std::wstring type = contentType.substr(0, contentType.find_first_of(L"; \t"));
+    for (wchar_t& c : type) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return type == L"text/plain";
+}
+
 // The page turned into its visible text as it arrives: only the text is kept, never the HTML.
 class VisibleTextSink : public BodySink {
 public:
     // Begin must run before Append, which dereferences the decoder only Begin creates; Finish
     // works without it.
-    void Begin(const std::wstring& contentType) override { decoder_.emplace(Narrow(contentType), DecodeCodePage); }
-    void Append(std::string_view bytes) override { text_.Append(decoder_->Append(bytes)); }
+    void Begin(const std::wstring& contentType) override {
+        decoder_.emplace(Narrow(contentType), DecodeCodePage);
+        plainText_ = IsPlainText(contentType);
+    }
+    void Append(std::string_view bytes) override { Add(decoder_->Append(bytes)); }
     std::u16string Finish() {
-        if (decoder_) text_.Append(decoder_->Finish());
+        if (decoder_) Add(decoder_->Finish());
         return text_.Finish();
     }
 
 private:
+    // The builder reads HTML: a plain text's "<" and "&" reach it as character references.
+    void Add(std::u16string_view decoded) {
+        std::size_t markup = 0;
+        while (plainText_ && (markup = decoded.find_first_of(u"<&")) != std::u16string_view::npos) {
+            text_.Append(decoded.substr(0, markup));
+            text_.Append(decoded[markup] == u'<' ? u"&lt;" : u"&amp;");
+            decoded.remove_prefix(markup + 1);
+        }
+        text_.Append(decoded);
+    }
+
+    bool plainText_ = false;
     std::optional<check::PageDecoder> decoder_;
     check::VisibleTextBuilder text_;
 };
